The sound server test plays a stereo mix and records it in stereo, but it measures the left channel only. If the monitor plays the right channel silent or at the wrong level, the test still passes, although a user would hear it at once. The test should check both channels of the capture: the 440 Hz tone, the 880 Hz tone and the quiet band between them, with the levels and tolerances that the left channel has to meet today. A failure should say which channel it concerns, and the reported window levels should be labelled by channel too.

The gap is in bandRMS. It runs sox over the two-channel capture with `remix 1`, which keeps channel 1 and discards the other before the sinc filter runs. The three measurements in the test, at 400-480, 840-920 and 600-700 Hz, all go through this function. Nothing in them looks at the right channel, and the comment above bandRMS says outright that it measures the left one.

That matters because the monitor handles interleaved stereo. A mistake in stride or channel count on the way to the output can damage one channel and leave the other intact. Suppose the right channel comes out silent. Today low is still about 0.283, which is 0.4 / sqrt 2, and high is about 0.141, so every expectation holds. With both channels measured, the left gives the same figures, but the right gives a low near 0, which misses 0.283 by far more than the tolerance of 0.01. A right channel at half level fails as well, since its 440 Hz tone measures about 0.141 instead of 0.283.

The expected levels can be the same for both channels. mixertest::tone writes its sine to every channel of the buffer, and MonitorCapture records with two channels, so the right channel should carry the same 0.4 and 0.2 peaks as the left. This also sets a limit: because the channels carry identical sound, the test cannot notice if they are swapped. Catching a swap would need a different tone on each side, which the shared helper does not produce, so I leave that out of this change.

I considered using `remix 1,2` to mix the capture down to one channel and measure once. That would catch a silent right channel, because the level would halve, but the failure would not say which side was wrong, and an excess on one side could hide a loss on the other. Measuring each channel separately with the existing tolerances is clearer. So bandRMS takes the channel as an argument, and a small Channel struct pairs the number that sox uses, counted from 1, with the name that a failure prints. Keeping the two together in kChannels means the number and the label cannot drift apart.

The intermediate file needs attention too. At present each call writes its filtered sound to the same `.band.raw` path. If a sox run for the right channel failed before it wrote anything, the stat commands could read what the previous call left there, and one measurement would pass for another. I therefore put the channel name and the band into the file name. A failed run then leaves no file to read, and bandRMS probably returns -1 because the stat output has no level in it. The low and high expectations reject -1, and so does the check that between is at least 0. The extra files go next to the capture in the peer's directory, which PulseAudioPeer removes when it stops, unless QZ_KEEP_PEERS is set.

In the test, the windows are still computed once and used for both channels, so left and right are compared at the same moments of the recording. All measurements finish before the first expectation runs, which keeps the `seen` text complete in each failure message: it holds the levels of six measurements instead of three, each starting with the channel name. The expectations then run in a loop over the results and put the channel name in front of their existing texts.

The cost is twice as many sox runs. Each measurement is one filter pass and one stat run per window over a capture of a few seconds, so I expect the added time to be modest. It comes after the capture and the monitor have stopped, so it cannot disturb the playback being measured.

What the test has to pin down is that each channel, on its own, carries 440 Hz at 0.4 / sqrt 2 and 880 Hz at 0.2 / sqrt 2, both within 0.01, and stays below 0.01 between them. The left channel's checks keep their values and tolerances, so nothing that fails today starts to pass.

@@ -1,6 +1,6 @@
 // The monitor on a real sound server started for the test: two tones are
 // mixed, played into a null sink, captured from its monitor with parec and
-// measured with sox, band by band.
+// measured with sox, channel by channel and band by band.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,16 +57,24 @@
   return starts;
 }
 
-// RMS amplitude of the capture's left channel within a band (a long sinc filter, so that a band
+// A channel of the capture: its number as sox counts them, and its name in what a failure tells.
+struct Channel {
+  int number;
+  const char* name;
+};
+constexpr Channel kChannels[] = {{1, "left"}, {2, "right"}};
+
+// RMS amplitude of one channel of the capture within a band (a long sinc filter, so that a band
 // 80 Hz wide passes its tone whole) at `windows`: their median, or -1 with fewer than five. The
-// windows' levels are added to `seen`, to tell what a failure heard.
-double bandRMS(const std::filesystem::path& file, const std::string& band, const std::vector<double>& windows,
-               std::string& seen) {
-  const auto filtered = file.string() + ".band.raw";
+// windows' levels are added to `seen`, to tell what a failure heard. Each channel and band is
+// filtered into a file of its own, so that a failed run never measures the sound of another.
+double bandRMS(const std::filesystem::path& file, const Channel& channel, const std::string& band,
+               const std::vector<double>& windows, std::string& seen) {
+  const auto filtered = file.string() + "." + channel.name + "." + band + ".raw";
   run("sox -t raw -r 48000 -e signed -b 16 -c 2 '" + file.string() + "' -t raw -e signed -b 16 '" + filtered +
-      "' remix 1 sinc -n 16384 " + band);
+      "' remix " + std::to_string(channel.number) + " sinc -n 16384 " + band);
   std::vector<double> levels;
-  seen += band + " Hz:";
+  seen += std::string(channel.name) + " " + band + " Hz:";
   for (const double at : windows) {
     const std::string stat = run("sox -t raw -r 48000 -e signed -b 16 -c 1 '" + filtered + "' -n trim " +
                                  std::to_string(at) + " 0.1 stat");
@@ -149,12 +157,20 @@
   capture.stop();
   monitor->stopRunning();
 
-  // A sine of peak a has an RMS of a / sqrt 2: 0.4 and 0.2 were mixed.
+  // A sine of peak a has an RMS of a / sqrt 2: 0.4 and 0.2 were mixed, on both channels alike.
+  struct Heard {
+    Channel channel;
+    double low, high, between;
+  };
   std::string seen;
   const auto windows = steadyWindows(file);
-  const double low = bandRMS(file, "400-480", windows, seen);
-  const double high = bandRMS(file, "840-920", windows, seen);
-  const double between = bandRMS(file, "600-700", windows, seen);
+  std::vector<Heard> heard;
+  for (const Channel& channel : kChannels) {
+    const double low = bandRMS(file, channel, "400-480", windows, seen);
+    const double high = bandRMS(file, channel, "840-920", windows, seen);
+    const double between = bandRMS(file, channel, "600-700", windows, seen);
+    heard.push_back({channel, low, high, between});
+  }
   const auto late = monitor->shortPeriods();
   // What was heard, for a failure: the capture, what the producer made and when, the windows.
   seen += std::to_string(std::filesystem::file_size(file) / 4 / 48000.0) + " s captured, " +
@@ -162,8 +178,10 @@
           std::to_string(kBlocks) +
           " blocks made and played in " + std::to_string(played) + " s, " + std::to_string(left) +
           " frames left unplayed; periods the producer was late for: " + std::to_string(late);
-  EXPECT_NEAR(0.4 / std::sqrt(2.0), low, 0.01) << "440 Hz\n" << seen;
-  EXPECT_NEAR(0.2 / std::sqrt(2.0), high, 0.01) << "880 Hz\n" << seen;
-  EXPECT_LT(between, 0.01) << "nothing between them\n" << seen;
-  EXPECT_GE(between, 0) << "at least half a second of steady sound\n" << seen;
+  for (const Heard& h : heard) {
+    EXPECT_NEAR(0.4 / std::sqrt(2.0), h.low, 0.01) << h.channel.name << ": 440 Hz\n" << seen;
+    EXPECT_NEAR(0.2 / std::sqrt(2.0), h.high, 0.01) << h.channel.name << ": 880 Hz\n" << seen;
+    EXPECT_LT(h.between, 0.01) << h.channel.name << ": nothing between them\n" << seen;
+    EXPECT_GE(h.between, 0) << h.channel.name << ": at least half a second of steady sound\n" << seen;
+  }
 }
